The editor gesture tests check the order of the host callbacks and their parameter index, but they throw away the value sent with each automation. A host writes down exactly those values, so an editor that reports stale or wrong ones passes today.

The tests should also check the reported values. The last one should match what the parameter is left with, and knob drags, the Ctrl-click reset, switch clicks and wheel notches should report values that fit the edit. Please also cover a second drag on the same knob, and drags on two knobs in turn.

The automation listener installed in `SetUp` has the signature `(VstInt32 index, float)`. Its float parameter has no name, and the lambda pushes only `audioMasterAutomate` and the index into `events`. `HostEvent` has no field for a value, and its comment says that this is deliberate, because only the order and the parameter are checked.

That leaves a gap in what these tests promise. A host that records automation stores the value passed with each `audioMasterAutomate` call, and later plays those values back. If the editor sent the value from before a move, or the same value three times, the opcodes and the indices would still be right, while the automation written by the host would be wrong.

The knob drag shows this concretely. It starts at 0.5 and moves up by 9 pixels in three steps. Suppose the editor set the parameter correctly but reported 0.5 with every automation. Today `ExpectGestures(1, {3})` passes, because it compares opcodes and indices, and `EXPECT_GT(plugin.GetParameter(1), 0.5f)` passes, because it reads the plug-in and not the host's side. With the new checks the first reported value fails, since 0.5 is not above the start.

The first step is therefore to keep the value. `HostEvent` gets a third member, and the automation lambda fills it. `audioMasterBeginEdit` and `audioMasterEndEdit` reach the gesture listener with an opcode and an index alone, so those events store 0. I prefer one record with an unused field to a second vector of values, because the single vector also preserves the order of automations relative to the begin and end calls.

The most general check belongs in `ExpectGestures`, which the tests already call with the parameter they edited. After the opcodes have been compared, the last automated value has to equal `plugin.GetParameter(parameterId)`. This needs no new argument, so existing calls gain the check without being touched. When no automation was recorded there is no last value, and the check is skipped; a missing automation already fails the comparison of opcodes.

I compare with a tolerance of 1e-6 and not for exact equality. The Ctrl-click and wheel tests already use that tolerance when they read a parameter back. A plug-in may store a parameter in its own units and convert it on the way out, and a rounding difference in the last bit is not a fault of the editor.

I considered reading `GetParameter` inside the automation listener and comparing every value at the moment it arrives. That would tie the tests to whether the plug-in stores the value before or after it calls the host, which the gesture contract does not settle. Comparing once the edit is over avoids the question, and the checks on single steps cover the values in between.

For those steps I want two kinds of expectation. Where the exact numbers are known, `ExpectValues` compares the whole list, and it asserts the size first so that it never indexes past the end. Where only the direction is known, `ExpectValuesRiseFrom` and `ExpectValuesFallFrom` require every value to lie strictly beyond the one before it, with the first compared to a given start. Fixing exact numbers for each drag would repeat the knob's sensitivity in tests that are not about it.

The Ctrl-click test has exact numbers. The press resets the knob to its default, 0, and the 2-pixel move brings the parameter to 2/90, as the existing final check states. The two automations should therefore carry 0 and 2/90. At present a reset that reported the old 0.8 would go unnoticed as long as the drag afterwards ended correctly; with the list compared, the first element fails.

The wheel test also has both numbers to hand. `raised` is the parameter after the upward notch, and the opposite notch returns it to 0.5. The host should have been told `raised` and then 0.5. For the switch I do not assume which state it starts in, so I only require the two clicks to report different values. Together with the check on the last value, this pins down that the second click really reported a switch back.

Two situations are worth tests of their own. The first is a second drag on the same knob. From 0.5, the first drag goes up 6 pixels in two moves, and the second goes up 3 pixels in one. If the sensitivity of 1/90 per pixel from the Ctrl-click test also holds for this knob, the values are about 0.533, 0.567 and 0.6. If the second press wrongly began from 0.5 again, the third value would be about 0.533, below the second, and the rising check would fail. I send an editor idle between the drags, as a running host would.

The second situation is moving from one knob to another. Item 1002 is dragged up and checked against parameter 1, the events are cleared, and item 1004 is dragged down and checked against parameter 3. An editor that kept the previous control's index or value would show up here. I also read parameter 1 again at the end, because the second drag must leave it alone. This drag exercises the falling direction as well.

Both new tests set their knobs to 0.5 before the drag, so there is room on either side and a few pixels should not reach the end of the range. I leave out drags that run past the end, because whether a move that changes nothing still sends an automation is a separate question, and these tests should not decide it by accident.

All of this stays within the test fixture and its cases. The host class already passes the value to the automation listener, so nothing it offers has to change. The comment on `HostEvent` would become false and has to be rewritten, and the comment at the top should say that the reported values are part of what is checked. The existing checks of order, index and final parameter values all stay.

@@ -1,7 +1,9 @@
 // Every edit made in the Windows editor reaches the host as one gesture:
 // audioMasterBeginEdit (43), one or more audioMasterAutomate (0), then
-// audioMasterEndEdit (44), all for the parameter of the control. The shipped
-// DLL is driven with mouse messages to its controls.
+// audioMasterEndEdit (44), all for the parameter of the control. A host writes
+// down the automated values, so they are checked too: they follow the edit, and
+// the last one is what the parameter is left with. The shipped DLL is driven
+// with mouse messages to its controls.
 
 #include "ShippedEditorFixture.h"
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-// One host callback as the test records it: the opcode and the parameter index, without the
-// automated value, since only the order and the parameter are checked.
+// One host callback as the test records it: the opcode, the parameter index and the automated
+// value. The begin and the end of a gesture carry no value; theirs is recorded as 0.
 struct HostEvent {
     VstInt32 opcode;
     VstInt32 index;
+    float value;
 };
 
 class ChorusEditorGestureTest : public ShippedEditorFixture {
@@ -27,8 +30,9 @@
         // Both listeners append to the same vector, so its order is the order in which the host
         // received automation and gesture callbacks; automation is recorded under
         // audioMasterAutomate.
-        plugin.SetAutomationListener([this](VstInt32 index, float) { events.push_back({audioMasterAutomate, index}); });
-        plugin.SetGestureListener([this](VstInt32 opcode, VstInt32 index) { events.push_back({opcode, index}); });
+        plugin.SetAutomationListener(
+            [this](VstInt32 index, float value) { events.push_back({audioMasterAutomate, index, value}); });
+        plugin.SetGestureListener([this](VstInt32 opcode, VstInt32 index) { events.push_back({opcode, index, 0.0f}); });
         ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, host->Get()), 1);
         // One idle after opening, as a host would give it, before any message reaches a control.
         plugin.Dispatch(effEditIdle);
@@ -76,6 +80,54 @@
         }
         // Comparing whole vectors checks the count and the order of the opcodes together.
         EXPECT_EQ(opcodes, expected);
+        // The host's last word on the parameter must be the value the plug-in is left with, or
+        // the automation it wrote down would play back something else.
+        const std::vector<float> values = AutomatedValues();
+        if (!values.empty()) {
+            EXPECT_NEAR(values.back(), plugin.GetParameter(parameterId), 1e-6f);
+        }
+    }
+
+    // The values the host was given, in the order in which it got them.
+    std::vector<float> AutomatedValues() const
+    {
+        std::vector<float> values;
+        for (const HostEvent& event : events) {
+            if (event.opcode == audioMasterAutomate) {
+                values.push_back(event.value);
+            }
+        }
+        return values;
+    }
+
+    // Exactly these automated values, over all gestures.
+    void ExpectValues(const std::vector<float>& expected) const
+    {
+        const std::vector<float> values = AutomatedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-6f) << "automation " << i;
+        }
+    }
+
+    // Each automated value above the one before it, the first above `start`.
+    void ExpectValuesRiseFrom(float start) const
+    {
+        float previous = start;
+        for (float value : AutomatedValues()) {
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+    }
+
+    // Each automated value below the one before it, the first below `start`.
+    void ExpectValuesFallFrom(float start) const
+    {
+        float previous = start;
+        for (float value : AutomatedValues()) {
+            EXPECT_LT(value, previous);
+            previous = value;
+        }
     }
 
     std::vector<HostEvent> events;
@@ -92,7 +144,38 @@
     // parameter 1.
     Drag(1002, 0, 0, -9, 3);
     ExpectGestures(1, {3});
+    ExpectValuesRiseFrom(0.5f);
     EXPECT_GT(plugin.GetParameter(1), 0.5f);
+}
+
+TEST_F(ChorusEditorGestureTest, ASecondDragGoesOnFromTheValueOfTheFirst)
+{
+    plugin.SetParameter(1, 0.5f);
+    plugin.Dispatch(effEditIdle);
+    Drag(1002, 0, 0, -6, 2);
+    plugin.Dispatch(effEditIdle);
+    // The second drag is shorter than the first, so had it started from 0.5 again, its value
+    // would fall below the last one of the first drag.
+    Drag(1002, 0, 0, -3, 1);
+    ExpectGestures(1, {2, 1});
+    ExpectValuesRiseFrom(0.5f);
+}
+
+TEST_F(ChorusEditorGestureTest, DragsOnTwoKnobsEachReportTheirOwnParameter)
+{
+    plugin.SetParameter(1, 0.5f);
+    plugin.SetParameter(3, 0.5f);
+    plugin.Dispatch(effEditIdle);
+    Drag(1002, 0, 0, -6, 2);
+    ExpectGestures(1, {2});
+    ExpectValuesRiseFrom(0.5f);
+    const float first = plugin.GetParameter(1);
+    events.clear();
+    // The other knob goes the other way, so a value left over from the first one would show.
+    Drag(1004, 0, 0, 6, 2);
+    ExpectGestures(3, {2});
+    ExpectValuesFallFrom(0.5f);
+    EXPECT_EQ(plugin.GetParameter(1), first) << "the second drag leaves the first knob alone";
 }
 
 TEST_F(ChorusEditorGestureTest, ASliderDragIsOneGestureAndAClickWithoutAMoveIsNone)
@@ -113,6 +196,8 @@
     // gesture.
     Drag(1004, MK_CONTROL, 0, -2, 1);
     ExpectGestures(3, {1, 1});
+    // The host hears of the reset to the default, 0, and then of the move.
+    ExpectValues({0.0f, 2.0f / 90.0f});
     // Had the drag started from 0.8 instead of the default, the value would be far above this.
     EXPECT_NEAR(plugin.GetParameter(3), 2.0f / 90.0f, 1e-6f) << "the drag starts from the default, 0";
 }
@@ -127,6 +212,9 @@
         Send(1006, WM_LBUTTONUP, 0, middle.x, middle.y);
     }
     ExpectGestures(6, {1, 1});
+    const std::vector<float> values = AutomatedValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]) << "the second click switches back";
 }
 
 TEST_F(ChorusEditorGestureTest, EachWheelNotchIsAGestureThatStepsTheKnob)
@@ -141,6 +229,7 @@
     SendMessageA(
         Item(1005), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), ClientPoint(middle.x, middle.y));
     ExpectGestures(5, {1, 1});
+    ExpectValues({raised, 0.5f});
     EXPECT_GT(raised, 0.5f);
     // One notch moves the knob by less than 0.1, and the opposite notch brings it back to 0.5.
     EXPECT_LT(raised, 0.6f);
